GraphicVertexInsert leaves boxes wrong. Whether an inserted vertex enlarges the graphic's box and its ancestors' boxes depends on VERTEX_HANDLE. A vertex without that flag can therefore lie outside a box still marked clean, while a handle vertex flagged VERTEX_NO_EXTENTS enlarges boxes it should be left out of. Insertion also ignores the graphic's regen method, and skips the ancestors when the graphic's own box is dirty. Inserting into a ring should affect the boxes exactly as GraphicVertexAdd does, because code that trusts a clean box otherwise works with wrong extents. Results of GraphicVertexAdd and GraphicVertexAddCopies must stay the same.

The fault is in the last step of GraphicVertexInsert. After linking the new vertex and notifying the wrapper, it marks an arc dirty and then calls GrowAncestors(graphic, v) only when v->flags has VERTEX_HANDLE. That flag means a handle, or selected, vertex, which says nothing about whether the point counts towards extents. The flag that does say so is VERTEX_NO_EXTENTS, and GraphicVertexAdd already tests it. The two functions both put a copy of a point into the same ring, so they should agree on the boxes.

Take a graphic of an ordinary kind with regen_id 0 and a clean box from 0 to 1 in x and y. Inserting the point (5, 0.5) with flags 0xB3, which is the default 0xF3 without 0x40, fails the VERTEX_HANDLE test today. Nothing grows and nothing becomes dirty, so the upper x bound stays 1 although a vertex now lies at 5. With the new rule the vertex lacks VERTEX_NO_EXTENTS, so the graphic's upper x bound becomes 5, and the parent's clean box grows to include the point too.

The opposite case is flags 0x8F3, the default plus VERTEX_NO_EXTENTS, inserted at (9, 0). Today the 0x40 bit is enough and the upper x bound becomes 9, even though the flag asks for the vertex to be left out. With the new rule no bound moves. GraphicVertexAdd already treats both points this way, so the wanted behaviour does not have to be invented.

There are two quieter differences. GraphicVertexAdd marks a clean graphic dirty when regen_id is not 0, while insertion grows the box directly. GraphicVertexAdd also starts the ancestor walk at ParentGraphic(graphic), so a dirty graphic does not keep a clean parent from growing. Insertion starts the walk at the graphic itself, and the loop ends at once if that graphic is not clean. The parent then keeps a clean box that misses the point.

The smallest repair would be to swap VERTEX_HANDLE for a negated VERTEX_NO_EXTENTS test in GraphicVertexInsert. That would fix the two examples but leave the regen method and the dirty-graphic case wrong. Copying the whole block from GraphicVertexAdd would fix everything, but GraphicVertexAddCopies already holds a second version of that block, and a third would invite the same drift that caused this bug. I prefer to put the rule in one helper, GrowBoxes, and have all three functions call it.

The helper takes a RunBox, because that type can already describe any number of points. A small overload for a single vertex puts the point into a RunBox unless VERTEX_NO_EXTENTS is set, and an empty one means that no vertex counts. The comment on the run box says that growing by its two corners gives the same result as growing by every point, so a run of one point is just the simplest case. The cost is a second GrowByPoint call per box for a single vertex, which I accept in exchange for one rule. GrowAncestors then has no remaining use, and the ancestor loop moves into the helper.

The order of steps matters and I keep it. DropViewBoxesUp runs first, after the wrapper has been notified, as it does now in all three functions. An arc is then marked dirty whatever the vertex flags say, and the helper returns. Only after that does an empty box end the work, so a vertex with VERTEX_NO_EXTENTS still drops the view boxes and still dirties an arc. The walk still stops at the first ancestor that is not clean, and after the first root.

For GraphicVertexAdd I expect no change in results. It tests vertex->flags today, whereas the overload tests the flags of the new copy, but NewVertex is given those same flags. Coordinates outside the float range should come out as the unset bound on both paths, because the RunBox comment describes the same narrowing. For GraphicVertexAddCopies the helper carries out the same decisions on the same box, so only the place where they are written changes.

Callers of GraphicVertexInsert need no adjustment. The double-line gap code inserts after a given vertex and the hatch wizard inserts at the front with a null `after`; both care about the returned vertex, which stays as it is. What they can notice is a correct box, or a dirty one where the graphic has a regen method. A dirty box is probably recomputed the next time extents are requested, so that case costs some work but gives no wrong answer.

A test should insert into a non-empty ring, since that is where the paths differ. It should check that a 0xB3 vertex outside the box moves the bounds of the graphic and its parent, and that a 0x8F3 vertex leaves them alone. It should also check that a graphic with a non-zero regen_id becomes dirty, and that a clean parent grows when the child is already dirty. Running each case through GraphicVertexAdd on an identical tree and comparing the six bounds and the dirty bit would pin down the agreement itself.

@@ -41,15 +41,6 @@
   ++g->vertex_count;
   g->header.flags |= GRAPHIC_NEEDS_REGEN;
   v->owner = g;
-}
-
-// The boxes of the graphic's ancestors grow by the point, from `from`
-// upwards while they are clean, stopping after the first root.
-void GrowAncestors(GraphicRecord* from, const VertexRecord* v) {
-  for (GraphicRecord* a = from; a && Clean(a); a = ParentGraphic(a)) {
-    GrowByPoint(&a->header, v->x, v->y, v->z);
-    if (HasFlag(a, GRAPHIC_ROOT)) break;
-  }
 }
 
 // The box of a run of points in the float bounds the boxes keep.  Growing
@@ -93,12 +84,35 @@
   }
 };
 
-// GrowAncestors for a whole run.
-void GrowAncestorsByRun(GraphicRecord* from, const RunBox& box) {
-  for (GraphicRecord* a = from; a && Clean(a); a = ParentGraphic(a)) {
+// The boxes after vertices were linked into g's ring; `box` holds those
+// that count towards extents.  An arc, and a clean graphic with a regen
+// method, is marked dirty; any other clean graphic's box grows.  The
+// ancestors' boxes grow from the parent upwards while they are clean,
+// stopping after the first root.
+void GrowBoxes(GraphicRecord* g, const RunBox& box) {
+  DropViewBoxesUp(g);
+  if (g->kind == GRAPHIC_KIND_ARC) {
+    GraphicSetExtentsDirty(g, 1);
+    return;
+  }
+  if (!box.any) return;
+  if (Clean(g)) {
+    if (g->regen_id != 0)
+      GraphicSetExtentsDirty(g, 1);
+    else
+      box.GrowInto(&g->header);
+  }
+  for (GraphicRecord* a = ParentGraphic(g); a && Clean(a); a = ParentGraphic(a)) {
     box.GrowInto(&a->header);
     if (HasFlag(a, GRAPHIC_ROOT)) break;
   }
+}
+
+// GrowBoxes for a single vertex.
+void GrowBoxes(GraphicRecord* g, const VertexRecord* v) {
+  RunBox box;
+  if (!(v->flags & VERTEX_NO_EXTENTS)) box.Take(v->x, v->y, v->z);
+  GrowBoxes(g, box);
 }
 
 }  // namespace
@@ -113,18 +127,7 @@
   if (!v) return nullptr;
   Link(graphic, nullptr, v, false);
   WrapperNotify(graphic->header.wrapper, kWrapperVertexListChanged, 0);
-  DropViewBoxesUp(graphic);
-  if (graphic->kind == GRAPHIC_KIND_ARC) {
-    GraphicSetExtentsDirty(graphic, 1);
-  } else if (!(vertex->flags & VERTEX_NO_EXTENTS)) {
-    if (Clean(graphic)) {
-      if (graphic->regen_id != 0)
-        GraphicSetExtentsDirty(graphic, 1);
-      else
-        GrowByPoint(&graphic->header, v->x, v->y, v->z);
-    }
-    GrowAncestors(ParentGraphic(graphic), v);
-  }
+  GrowBoxes(graphic, v);
   return v;
 }
 
@@ -186,18 +189,7 @@
   graphic->vertex_count += count;
   graphic->header.flags |= GRAPHIC_NEEDS_REGEN;
   WrapperNotify(graphic->header.wrapper, kWrapperVertexListChanged, 0);
-  DropViewBoxesUp(graphic);
-  if (graphic->kind == GRAPHIC_KIND_ARC) {
-    GraphicSetExtentsDirty(graphic, 1);
-  } else if (box.any) {
-    if (Clean(graphic)) {
-      if (graphic->regen_id != 0)
-        GraphicSetExtentsDirty(graphic, 1);
-      else
-        box.GrowInto(&graphic->header);
-    }
-    GrowAncestorsByRun(ParentGraphic(graphic), box);
-  }
+  GrowBoxes(graphic, box);
   return count;
 }
 
@@ -208,11 +200,9 @@
   VertexRecord* v = NewVertex(vertex->x, vertex->y, vertex->z, vertex->flags);
   if (!v) return nullptr;
   Link(graphic, after, v, after == nullptr);
-  // Insertion tells the wrapper as adding does.
-  WrapperNotify(graphic->header.wrapper, kWrapperVertexListChanged, 0);
-  DropViewBoxesUp(graphic);
-  if (graphic->kind == GRAPHIC_KIND_ARC) GraphicSetExtentsDirty(graphic, 1);
-  if (v->flags & VERTEX_HANDLE) GrowAncestors(graphic, v);
+  // Insertion tells the wrapper and grows the boxes as adding does.
+  WrapperNotify(graphic->header.wrapper, kWrapperVertexListChanged, 0);
+  GrowBoxes(graphic, v);
   return v;
 }
 
